The download fault tests break the transfer at block 3 only, while most of the image is still to come. A device that refuses a block or is unplugged when just the last, short block is missing is not covered, although that is where a cut-off write looks most like a finished one. Each of the five faults should also be tried in the image's last block and must still end as a failed update. The tests should also check that what the device holds after a fault is the image's own beginning, not merely the right number of bytes.

The DownloadFault cases carry the whole fault script as one string, such as "stall:3" or "cutoffio:3", so the block number is buried in text that the test body cannot use. The body therefore repeats the number by hand in its check that the device has received 3u * 1024u bytes. All five cases break at that same block, and no case can pick another one without making this check wrong.

Block 3 comes very early. The payload is 60000 bytes, which the fixture's SetUp asserts, and the existing check implies blocks of 1024 bytes. That gives blocks 0 to 58, and the last one carries only 608 bytes. The end of the image is the more interesting place for a fault: 59392 of 60000 bytes have arrived, and a verdict that relied on progress being nearly complete would be most tempted to call it a success. The device has still not taken the whole image, so updateFailed is the only correct state.

I want the block to be a field of DownloadFaultCase, next to the name of the fault. The test then builds the script from the two and derives the expected byte count from the same number, so the two cannot drift apart. For the present stall case the script is still "stall:3" and the expected size is still 3072 bytes. For the new stall case the script is "stall:58" and the expected size is 59392 bytes. PrintTo joins the fault and the block in the same way, so a failing case is still printed as the script that the emulator was given.

One alternative is to keep the string and parse the number out of it in the test body, but that adds parsing only to recover something the table already knows. Another is to combine a list of faults with a list of blocks through the test library's generator. That would turn the parameter into a tuple and make the case names a computed product, whereas the present table gives each case a readable name. Five more rows in the same table are easier to read, and the five existing names stay as they are, so a test filter that selects one of them still works.

The number of the last block should not be a bare 58 in the table. I compute it from the payload size and the block size as (60000 - 1) / 1024, which is 58 in integer arithmetic. Subtracting one matters for an image that fills its last block exactly, because a plain division would then name a block past the end. The parameters are created before any fixture exists, so the size has to be a constant there. The test body compares that constant with the real payload, so a changed image cannot silently move the fault away from the last block.

The check on the received data is also weaker than it could be, because it compares only the size. A device store with the right length but with a block repeated or out of order would pass. I keep the size check, since its failure message shows both numbers, and add a comparison with the first bytes of payload(). For a fault at block 3 that covers three blocks. For one at block 58 it covers everything but the last 608 bytes, which makes the late cases a much stronger test of the order of the blocks.

The other expectations follow from the kind of fault and not from its position. A refused block leaves the device in bootloader mode in dfuERROR, an unplugged device is gone and reads as dfuIDLE, and neither has been reset. They can therefore apply to the new rows unchanged. The emulator probably reads the number after the colon as an ordinary decimal, since its slow erase takes a value in milliseconds in the same form, but a two-digit block is worth confirming on the first run.

The cost is running time. Each case goes through waitForResult (false), and the failure text is due only after 5000 milliseconds, so five more cases add roughly half a minute when run one after another. I accept that for the last block, but I would not run the faults over every block: positions in the middle probably exercise the same path as block 3. The comment at the top of the test names block 3 and has to speak of the case's own block instead.

@@ -67,14 +67,21 @@
         return "Firmware update failed.\n" + cause + restartText;
     }
 
+    /** The image less its DFU suffix, as the tool sends it: in blocks of this size, counted
+        from 0, the last one short. */
+    constexpr int imageBytes = 60000;
+    constexpr int downloadBlockBytes = 1024;
+    constexpr int lastImageBlock = (imageBytes - 1) / downloadBlockBytes;
+
     struct DownloadFaultCase
     {
         const char* name;
         const char* fault;
+        int block;          // the block that goes wrong
         bool unplugged;     // else refused: the device stays in bootloader mode, in dfuERROR
     };
 
-    void PrintTo (const DownloadFaultCase& c, std::ostream* os)     { *os << c.fault; }
+    void PrintTo (const DownloadFaultCase& c, std::ostream* os)     { *os << c.fault << ':' << c.block; }
 }
 
 class DownloadFault : public EndToEnd,
@@ -84,17 +91,24 @@
 
 TEST_P (DownloadFault, EndsInFailureWithItsCause)
 {
-    // Block 3 of the image goes wrong: dfu-util 0.11 stops there and exits non-zero, and its
-    // output says whether the device refused the block or went away.
+    // One block of the image goes wrong, early or at the very end: dfu-util 0.11 stops there and
+    // exits non-zero, and its output says whether the device refused the block or went away.
     const auto& fault = GetParam();
     reachBootloaderMode();
-    EmulatedZemDrum::setFault (fault.fault);
+    EmulatedZemDrum::setFault (juce::String (fault.fault) + ":" + juce::String (fault.block));
     flash();
 
     EXPECT_EQ (state(), UpdateState::updateFailed);
     EXPECT_EQ (drum.isInBootloader(), ! fault.unplugged);
     EXPECT_EQ (drum.dfuState(), fault.unplugged ? "dfuIDLE" : "dfuERROR");
-    EXPECT_EQ (drum.received().getSize(), 3u * 1024u);      // the blocks before the fault
+
+    // The device holds the blocks before the fault, as they stand in the image.
+    const auto image = payload();
+    const auto received = drum.received();
+    const auto bytesBefore = (size_t) (fault.block * downloadBlockBytes);
+    ASSERT_EQ (image.getSize(), (size_t) imageBytes);
+    EXPECT_EQ (received.getSize(), bytesBefore);
+    EXPECT_TRUE (received == juce::MemoryBlock (image.getData(), bytesBefore));
     EXPECT_FALSE (drum.wasReset());
 
     waitForResult (false);
@@ -104,11 +118,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EndToEnd, DownloadFault,
-                          ::testing::Values (DownloadFaultCase { "Stall", "stall:3", false },
-                                             DownloadFaultCase { "ErrWrite", "errwrite:3", false },
-                                             DownloadFaultCase { "Unplug", "unplug:3", true },
-                                             DownloadFaultCase { "UnplugBeforeItsStatus", "cutoff:3", true },
-                                             DownloadFaultCase { "UnplugWhileItAnswers", "cutoffio:3", true }),
+                          ::testing::Values (DownloadFaultCase { "Stall", "stall", 3, false },
+                                             DownloadFaultCase { "ErrWrite", "errwrite", 3, false },
+                                             DownloadFaultCase { "Unplug", "unplug", 3, true },
+                                             DownloadFaultCase { "UnplugBeforeItsStatus", "cutoff", 3, true },
+                                             DownloadFaultCase { "UnplugWhileItAnswers", "cutoffio", 3, true },
+                                             DownloadFaultCase { "StallInTheLastBlock", "stall", lastImageBlock, false },
+                                             DownloadFaultCase { "ErrWriteInTheLastBlock", "errwrite", lastImageBlock, false },
+                                             DownloadFaultCase { "UnplugInTheLastBlock", "unplug", lastImageBlock, true },
+                                             DownloadFaultCase { "UnplugBeforeTheLastStatus", "cutoff", lastImageBlock, true },
+                                             DownloadFaultCase { "UnplugWhileItAnswersTheLastBlock", "cutoffio", lastImageBlock, true }),
                           [] (const auto& p) { return std::string (p.param.name); });
 
 namespace
